While a search narrows the object filter's grid, the group information stops matching the rows. A group's band still reads "Tables (12)" when only two tables are left. The in-group menu items say "Select all Tables", although rows hidden by the search keep their checks. When the search matches no row, those two items remain in the menu without any group name. During a search, the band and both items should read "Tables (2 of 12)", and the items should be absent when there is no current row. Without a search, the texts stay as they are.

The band text comes from the OnGetGroupRowParams handler. It reads GROUPINDEX from the row it is given, looks that number up in FGroupCounts and appends the result in parentheses to the group title. FGroupCounts is filled in FillGrid() from the sizes of the caller's lists, so it describes what Execute() received. Nothing in the handler looks at how many rows of the group the grid currently shows.

That is correct until the user searches. The search works through the data set's record filter, so it changes which rows exist for the grid without touching FGroupCounts. The band then stands above two rows and claims twelve. The number is not wrong as a total, but nothing tells the user that it is one, and it contradicts what is directly below it.

The in-group actions have the same gap, with a larger consequence. SetGroupChecked() locates the first row with the group's title and walks on with Next(), so it meets only rows that pass the filter. PopupMenuPopup() nevertheless builds the caption from the title alone. A user who runs "Unselect all Tables" during a search can reasonably believe that all twelve tables are off, while the hidden ones keep their checks and still go into the script after OK.

The last case is a search that matches nothing. PopupMenuPopup() then takes an empty title, and the captions become "Select all " and "Unselect all " with a trailing space. The dialog also has general actions for every box, probably under the same words, so the user sees two pairs that look identical. The in-group pair has no row to work on.

I considered making the group actions reach the hidden rows too, by setting the filter aside as TakeChecks() does through ShowEveryRow(). I decide against it. Searching for a few names and then switching just those off within one group is a sensible way to use this dialog, and changing it would alter what a click does. The defect is that the texts do not say what the click covers, so I correct the texts and leave the walk as it is.

For the band I could also replace the total with the shown number. "Tables (2)" would agree with the rows, but it would hide the fact that a search is narrowing the list, and the user would lose the size of the group. "Tables (2 of 12)" gives both numbers. When nothing is hidden, the text stays "Tables (12)", exactly as today.

The shown number has to be computed when it is needed. Keeping it in a member would require a hook into every filter change, and the class has no place for it without touching its declaration. A plain scan over the rows would run for each band on each repaint, which is wasteful in a database with many objects. The table is sorted by GROUPINDEX first, so the rows of a group form one contiguous block, and two binary searches find its ends. That needs only RecordCount() and RecordValue(), which leave the current record where it is.

The search looks for the first row whose group number is not below a given value. Calling it with the group number plus one and with the group number itself, then subtracting, gives the number of shown rows. It does not depend on the row passed to the handler being the first of its group. It does depend on the ascending GROUPINDEX order that the constructor sets up. If the grid ever let the user sort by another column, the bands themselves would fall apart as well, so this adds no new demand on the order.

Take twelve tables and a search that leaves one domain, two tables and one view. The shown rows have group numbers 1, 5, 5 and 6. Today the band of group 5 reads "Tables (12)". With the new count, the first row not below 6 is at position 3 and the first not below 5 is at position 1, so two rows are shown and the text is "Tables (2 of 12)". With the cursor on one of these rows, the menu item that reads "Select all Tables" today becomes "Select all Tables (2 of 12)".

Now take the same lists with no search. All twelve rows of group 5 are present, the shown number equals the total, and the band falls back to the single number. The menu caption gets no number at all in that case and remains "Select all Tables". A group whose names all happen to match the search looks the same, which is right, because the action then really covers the whole group.

With a search that matches nothing, the table is active but empty. Both in-group actions are then made invisible, so the menu no longer offers items that name no group. I prefer hiding to greying out, because a greyed "Select all " would still sit next to its near twin and leave the user guessing. PopupMenuPopup() runs each time the menu is about to show and sets the visibility from the current state, so the items return as soon as a row is there again. A closed table takes the same path, and FFieldGROUP is still read only when there is a row.

Some details need care. A group number outside the array gives a total of 0 today, and the band shows "(0)". I keep that by returning empty counts before any search of the rows. FGroupCounts must remain the total, so a short remark belongs where FillGrid() assigns it. The comment in SetGroupChecked() should also say that hidden rows keep their checks, since the caption now relies on that. Both texts take their numbers from the same helper, so the band and the menu cannot disagree.

For callers, the result of Execute() does not change. The frame that opens the dialog passes its lists and the flag and gets back what it gets today, because reading the checks is not involved. The only visible differences are the band text and menu captions during a search, and the two items missing when no row is current.

A test can fill several groups, open the dialog and check the plain texts first. It should then set a record filter on MemTableDBGrid that leaves two of the tables, call PopupMenuPopup() with a table row current and expect "Select all Tables (2 of 12)", and ask OnGetGroupRowParams for the band text "Tables (2 of 12)". Running the in-group unselect there should clear just those two rows. A filter that accepts nothing should make both actions invisible, and removing the filter and calling PopupMenuPopup() again should bring them back with the plain captions. It is also worth checking the first and the last group with rows, because the binary search ends at the table's edges there.

@@ -4,6 +4,9 @@
  * dialog, reads the checks on OK and closes the table again. Each row keeps the group and the
  * position of its name, because sorting and cutting make the shown text useless as a key. The
  * field pointers are set only while Execute() runs, and the grid and menu handlers depend on that.
+ * A search in the grid hides rows without taking them out of the table. The group bands and the
+ * in-group actions then tell how many of the group's names are still shown, because the actions
+ * reach only those.
  */
 #include "app/workspace/Reredure.Dialog.Source.ObjectFilter.h"
 
@@ -27,6 +30,52 @@
 // The widths of the group and name fields: longer names are shown cut.
 constexpr int GroupFieldSize = 20;
 constexpr int NameFieldSize = 40;
+
+// The rows of one group: those the grid shows now, and the names handed to Execute().
+struct TGroupRowCount
+{
+  int Shown = 0;
+  int Total = 0;
+
+  // A search hides some of the group's rows.
+  bool Narrowed() const { return Shown < Total; }
+};
+
+// Counts without moving the current row. The rows are sorted by GROUPINDEX first, so a group is
+// one block of rows whose ends a binary search finds: the bands ask at every repaint, and a walk
+// over all rows would be slow in a large database.
+TGroupRowCount CountGroupRows(const TMemTable& ATable, const std::array<int, 10>& ATotals, int AGroup)
+{
+  if (AGroup < 0 || AGroup >= int(ATotals.size()))
+    return {};
+  const int groupIndex = ATable.FieldByName(QStringLiteral("GROUPINDEX")).Index();
+  // The first row whose group number is not below AValue; the row count when there is none.
+  const auto firstRowFrom = [&](int AValue) {
+    int low = 0;
+    int high = ATable.RecordCount();
+    while (low < high)
+    {
+      const int middle = low + (high - low) / 2;
+      if (ATable.RecordValue(middle, groupIndex).toInt() < AValue)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return low;
+  };
+  TGroupRowCount rows;
+  rows.Shown = firstRowFrom(AGroup + 1) - firstRowFrom(AGroup);
+  rows.Total = ATotals[size_t(AGroup)];
+  return rows;
+}
+
+// "(12)" for a group shown whole, "(2 of 12)" while a search hides ten of its rows.
+QString GroupCountText(const TGroupRowCount& ARows)
+{
+  if (ARows.Narrowed())
+    return QStringLiteral("(%1 of %2)").arg(ARows.Shown).arg(ARows.Total);
+  return QStringLiteral("(%1)").arg(ARows.Total);
+}
 
 } // namespace
 
@@ -85,15 +134,16 @@
 
   DBGrid->SetGroupFieldName(QStringLiteral("GROUP"));
   // The row passed in stands for its whole group. With 12 names in the tables list the text is
-  // "Tables (12)"; the count covers the names handed to Execute(), whether checked or not.
+  // "Tables (12)", whether the names are checked or not; while a search leaves 2 of them in the
+  // grid it is "Tables (2 of 12)".
   DBGrid->OnGetGroupRowParams = [this](const TDBGrid&, int ARow, TDBGridGroupRowParams& AParams) {
     // Outside Execute() the field pointers are null, and the group row keeps its default look.
     if (!FFieldGROUP)
       return;
     const int group = MemTableDBGrid->RecordValue(ARow, MemTableDBGrid->FieldByName(QStringLiteral("GROUPINDEX")).Index()).toInt();
     AParams.Image = VirtualImageListSmall().Icon(MemTableDBGrid->RecordValue(ARow, FFieldIMAGEINDEX->Index()).toInt());
-    const int count = group >= 0 && group < int(FGroupCounts.size()) ? FGroupCounts[size_t(group)] : 0;
-    AParams.Text = MemTableDBGrid->RecordText(ARow, FFieldGROUP->Index(), false) + QStringLiteral(" (%1)").arg(count);
+    const TGroupRowCount rows = CountGroupRows(*MemTableDBGrid, FGroupCounts, group);
+    AParams.Text = MemTableDBGrid->RecordText(ARow, FFieldGROUP->Index(), false) + QStringLiteral(" ") + GroupCountText(rows);
   };
 }
 
@@ -112,6 +162,7 @@
   FillRows([&] {
     for (size_t i = 0; i < AStringList.size(); ++i)
     {
+      // The size of the whole list: a search changes the rows shown, not this total.
       FGroupCounts[i] = int(AStringList[i].size());
       for (size_t j = 0; j < AStringList[i].size(); ++j)
       {
@@ -172,9 +223,23 @@
 
 void TSourceObjectFilterDialog::PopupMenuPopup()
 {
-  // The table's state is tested first because FFieldGROUP is null while the table is closed. On a
-  // row of the views group the captions become "Select all Views" and "Unselect all Views".
-  const QString title = MemTableDBGrid->Active() && !MemTableDBGrid->IsEmpty() ? FFieldGROUP->AsString() : QString();
+  // The table's state is tested first because FFieldGROUP is null while the table is closed.
+  const bool hasGroup = MemTableDBGrid->Active() && !MemTableDBGrid->IsEmpty();
+  // Without a current row, as when a search matches nothing, there is no group to name or to set.
+  ActionSelectAllInGroup->setVisible(hasGroup);
+  ActionUnselectAllInGroup->setVisible(hasGroup);
+  // On a row of the views group the captions become "Select all Views" and "Unselect all Views".
+  // While a search hides some of the views the count follows, as in "Select all Views (2 of 7)",
+  // because the actions leave the hidden rows alone.
+  QString title;
+  if (hasGroup)
+  {
+    title = FFieldGROUP->AsString();
+    const int group = MemTableDBGrid->FieldByName(QStringLiteral("GROUPINDEX")).AsInteger();
+    const TGroupRowCount rows = CountGroupRows(*MemTableDBGrid, FGroupCounts, group);
+    if (rows.Narrowed())
+      title += QStringLiteral(" ") + GroupCountText(rows);
+  }
   ActionSelectAllInGroup->setText(QStringLiteral("Select all ") + title);
   ActionUnselectAllInGroup->setText(QStringLiteral("Unselect all ") + title);
 }
@@ -188,8 +253,9 @@
   // disabled controls spare the grid a redraw for each row.
   const int current = MemTableDBGrid->RecNo();
   const QString title = FFieldGROUP->AsString();
-  // Starts at the group's first row and stops at the first other title. Writing CHECKBOX does not
-  // move a row, since the sort order uses only GROUPINDEX and NAME.
+  // Starts at the group's first shown row and stops at the first other title. Rows that a search
+  // hides are not met and keep their checks; the menu captions tell so by their count. Writing
+  // CHECKBOX does not move a row, since the sort order uses only GROUPINDEX and NAME.
   if (MemTableDBGrid->Locate(QStringLiteral("GROUP"), title))
     for (; !MemTableDBGrid->Eof() && FFieldGROUP->AsString() == title; MemTableDBGrid->Next())
     {
